Reading a response's header block does more copying than it needs to. Each header line is copied as it is collected and again as it is stored, and it is upper-cased in full just to check its name, even when it is a long cookie that says nothing about the body or connection. Make this cheaper for large header blocks, with the same headers and framing as today.

ApplyHeaderLine begins with Upper(line), which builds an upper-cased copy of the whole line, and then tests that copy against six names. For most header lines none of the six matches, so the copy is thrown away after only its first few characters have mattered. ReadHeaders adds two more copies per line: raw.push_back(line) copies a string that the next ReadHeadLine overwrites anyway, and FHeaders.push_back(joined) copies out of a temporary list that is about to be destroyed. The cost grows with the length of the values, and the server chooses that length.

Take a Set-Cookie line of 4000 characters. At present Upper allocates and converts 4000 characters, six prefix tests fail, and the line is also copied into raw and into FHeaders. If the name is compared in place, the first letter S already differs from the C, T or P that begins each of the six names, so six one-character comparisons settle it and nothing is allocated. With moves, the line's buffer passes into raw, and the joined string's buffer passes into FHeaders.

The comparison has to accept exactly what it accepts now. It converts only a to z, as Upper does, and it checks the length first, so a line shorter than the name fails. "content-length: 12" still matches the 15 characters of "CONTENT-LENGTH:" and gives a ContentLength of 12, while "Content-Lengthy: 5" differs at the character after "length" and changes nothing. Two branches really do search a value regardless of case: Transfer-Encoding for CHUNKED, and the two connection headers for CLOSE. I keep Upper there, where it runs only once the name has matched. Upper does not touch spaces, so taking After(line, " ") before upper-casing selects the same text as taking it afterwards. "Transfer-Encoding:chunked" has no space, so After returns the whole line, and CHUNKED is still found.

I write the comparison as a local lambda because only this function needs it. A general case-insensitive helper would belong beside Upper in the shared text header, which is a wider change than this need justifies. JoinHeaderLines takes a const list and returns a new one, so it probably still copies each line once. Avoiding that would mean changing a declared signature that the tests call directly, so I leave it alone.

In ReadHeaders the order of operations matters. Whether the line is empty has to be recorded in complete before the line is moved, because a moved-from string says nothing reliable about its old content. Likewise ApplyHeaderLine has to read joined before it is moved into FHeaders. The empty line that ends the block still goes into raw, and a failed read still leaves complete false, so the state does not advance to Body. Tests should pin down mixed-case names, a name that merely starts like a known one, chunked without a space after the colon, and a header list that keeps its order and its final empty line.

@@ -62,19 +62,28 @@
 }
 
 void ApplyHeaderLine(const std::string& line, TResponseFraming& framing) {
-  std::string upper = Upper(line);
-  if (StartsWith(upper, "CONTENT-LENGTH:")) {
+  // Most lines name none of these fields, and their values can be long: the name is compared in
+  // place (ASCII letters in any case), and a line is upper-cased only where its value is searched.
+  auto named = [&line](std::string_view name) {
+    if (line.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char c = line[i];
+      if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != name[i]) return false;
+    }
+    return true;
+  };
+  if (named("CONTENT-LENGTH:")) {
     framing.ContentLength = http::ToInt64(Trim(After(line, " ")), -1);
     if (framing.ContentLength != -1 && framing.Mode == TE_UNKNOWN) framing.Mode = TE_IDENTITY;
-  } else if (StartsWith(upper, "CONTENT-TYPE:")) {
+  } else if (named("CONTENT-TYPE:")) {
     framing.MimeType = std::string(Trim(After(line, " ")));
-  } else if (StartsWith(upper, "TRANSFER-ENCODING:")) {
-    if (After(upper, " ").find("CHUNKED") != std::string_view::npos) framing.Mode = TE_CHUNKED;
-  } else if (StartsWith(upper, "CONTENT-ENCODING:")) {
+  } else if (named("TRANSFER-ENCODING:")) {
+    if (Upper(After(line, " ")).find("CHUNKED") != std::string::npos) framing.Mode = TE_CHUNKED;
+  } else if (named("CONTENT-ENCODING:")) {
     if (!framing.ContentEncoding.empty()) framing.ContentEncoding += ',';
     framing.ContentEncoding += Trim(line.substr(std::string_view("Content-Encoding:").size()));
-  } else if (StartsWith(upper, "CONNECTION:") || StartsWith(upper, "PROXY-CONNECTION:")) {
-    if (upper.find("CLOSE") != std::string::npos) framing.Close = true;
+  } else if (named("CONNECTION:") || named("PROXY-CONNECTION:")) {
+    if (Upper(line).find("CLOSE") != std::string::npos) framing.Close = true;
   }
 }
 
@@ -190,15 +199,13 @@
   bool complete = false;
   std::string line;
   while (ReadHeadLine(line)) {
-    raw.push_back(line);
-    if (line.empty()) {
-      complete = true;
-      break;
-    }
-  }
-  for (const std::string& joined : JoinHeaderLines(raw)) {
-    FHeaders.push_back(joined);
+    complete = line.empty();
+    raw.push_back(std::move(line));
+    if (complete) break;
+  }
+  for (std::string& joined : JoinHeaderLines(raw)) {
     ApplyHeaderLine(joined, Framing);
+    FHeaders.push_back(std::move(joined));
   }
   if (complete) FState = TResponseState::Body;
 }
